The database fill tests cover less than the fill promises. PostgreSQL queries that begin with WITH, VALUES or TABLE, tables named with their schema, system catalogues and results without rows are not exercised. Neither are SQLite queries, nor an SQLite file with several tables. The check that a refused fill changed nothing also never looks at the field's type or at whether the dataset is still open. Please cover these cases for the two databases as described, keeping every existing check, so that a regression in what hosts are told they may ask for is caught here.

The comment at the top of the test file says what is covered: field types, sizes and NULLs, plus queries, odd table names, trailing semicolons and results longer than one cursor batch. The provider's header promises more. The text given may be a query starting with SELECT, WITH, VALUES or TABLE, or on PostgreSQL a table as SCHEMA.TABLE with each part plain or in double quotes, and a system catalogue is refused. Hosts rely on that contract, so this is where I want it pinned.

The risk lies in how one text argument is interpreted. The same parameter carries a table name, a query or nothing, so something has to decide which it is from the first word. If that decision lost VALUES, for instance, the text would probably be looked up as a table of that name and refused. A test that only begins its queries with SELECT would not notice.

Most of the new checks are about which rows come back, so I want a short way to say that. `Rows` gives the values and `Describe` gives a row as text, with NULL apart from an empty string. A small helper, `LinesOf`, fills a fresh dataset, opens it and returns one described line per record. Comparing strings also avoids depending on which integer type a `QVariant` holds, and a failing comparison prints both lists in full.

I considered having the helper go through `ErrorOf` and return an empty list on a refusal. That would hide the reason for a failure behind a mismatch of rows. Letting the `DatasetError` escape is better: GoogleTest reports the exception with its message and fails that test.

For PostgreSQL I make a two-column table, `estados`, holding the two records of the typed table whose key is above 1. The WITH, VALUES and TABLE forms are then written to give the same two records, so one expected list serves all three. Take `VALUES (2, 'SP'), (3, 'B')` as an example: the result should be the lines "2 | SP" and "3 | B". The present tests never ask this, so they would stay green if that text were refused. The WITH and TABLE queries carry an ORDER BY, because the server promises no row order without one.

Schema names need a case where the qualifier matters. With a single `Clientes` table, a provider that dropped the schema could still find the right rows. I therefore create one `Clientes` on the default search path holding "de fora" and another in the schema `Loja` holding "da loja". The bare name must give the first, and the qualified name must give the second, whether neither part, both parts or only the table part is quoted.

The opposite direction matters too. `Produtos` exists only in `Loja`, so asking for it without the schema must be refused rather than resolved by searching elsewhere. I check only the start of the message, up to the opening quote of the source. The exact reason after it is the provider's wording, and this test does not need to fix it.

The system catalogue check belongs with the other refusals, since it uses the same one-record dataset that is examined at the end of that test. Asking for `pg_catalog.pg_class` must produce a message that holds the database's URI. An empty string, which is what `ErrorOf` returns on success, cannot contain the URI, so the single `find` also proves that the fill was refused. I leave the rest of the wording open, because the header promises only the refusal and the naming of the source.

A result without rows is easy to get wrong, because a reader that takes its field definitions from the first record would have nothing to take them from. I put this case after the load of 45001 rows, on the same open dataset. A query for `CODIGO > 3` on the typed table matches nothing, so the dataset must go from 45001 records to 0, stay open, and still have an Integer field and a Text field of size 20. Checking both `RecordCount` and `TotalRecordCount` ensures that the old rows are gone and not merely out of view.

On the SQLite side I want a file with more than one table. Its tables are `vendas` and `produtos`, created in that order. Each is read by name, and `vendas` is also read by a SELECT with a trailing semicolon and by a WITH query. The three records of `vendas` hold an accented word, a NULL and an empty string, so reading the table by name should give "1 | açaí", "2 | NULL" and "3 | ". The last two lines are the useful ones, since they show that NULL and '' stay distinct.

The refusals on that file are an empty name, a table that does not exist and a query on a column that does not exist. Each message must contain the `sqlite:` URL. For the empty name I also expect "holds 2 tables (produtos, vendas); name one", which is the form that the public header documents for a database with several tables. Both names are lowercase, so their order does not depend on how the listing treats case. I do not add VALUES here: its columns have no declared type in SQLite, and the header says that SQLite field types come from declared types.

`ExpectUnchanged` also deserves sharpening. It compares the field count, the name `ANTES`, the record count and the value 42, but the value goes through `toLongLong()`. Suppose a refused fill left a Text field named `ANTES` holding "42". The present lines would accept it, because the text converts to 42. With a check that the type is `FieldType::Integer`, that dataset fails. A check of `IsActive()` states directly that the dataset is still open. Every test that calls this function gains both checks.

I keep the existing expectations as they are and put the new cases beside them. Folding everything into one table-driven test would be shorter, but the forms differ in setup: one needs a schema, one needs an earlier large load, and one needs a file. Separate tests say by their names which promise has broken. The two new PostgreSQL tests also use scratch databases with names of their own, since suites run in parallel on the same cluster.

The remaining change is the opening comment, which should name the added forms so that its summary stays complete. Nothing in the provider has to change, because each expectation follows from its documented behaviour. The one point that rests on inference is that the SQLite side accepts a trailing semicolon as the PostgreSQL side does; it probably does, and running the new SQLite test settles it.

@@ -2,7 +2,9 @@
  * Tests how ClientDataset::LoadFromDatabase fills an in-memory dataset from a scratch PostgreSQL
  * database or an SQLite file, given a table name, a query, or nothing when the database holds one
  * table. The tests check that field types, sizes and NULLs carry over, and that queries, odd table
- * names, trailing semicolons and results longer than one cursor batch all work. They check that
+ * names, trailing semicolons and results longer than one cursor batch all work, as do the query
+ * forms WITH, VALUES and TABLE, tables named with their schema, results without rows and an SQLite
+ * file that holds several tables. They check that
  * each refusal carries a message naming its source and leaves the target dataset as it was. A
  * random table must read the same through PostgreSQL, SQLite and the file loader. The helpers turn
  * a refusal into its text, a dataset into rows, and build a one-record dataset that proves a
@@ -64,6 +66,19 @@
     return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The records a table or query gives, one Describe() line each, read into a dataset of their own.
+// A refusal is not caught here, so the test fails with its message.
+std::vector<std::string> LinesOf(const QString& url, const QString& tableOrQuery)
+{
+    ClientDataset dataset;
+    dataset.LoadFromDatabase(url, tableOrQuery);
+    dataset.Open();
+    std::vector<std::string> lines;
+    for (const QVariantList& row : Rows(dataset))
+        lines.push_back(Describe(row));
+    return lines;
+}
+
 // A dataset holding one record, to see that a refused fill leaves it alone.
 std::unique_ptr<ClientDataset> OneRecord()
 {
@@ -80,6 +95,8 @@
 {
     ASSERT_EQ(dataset.GetFieldCount(), 1);
     EXPECT_EQ(dataset.GetField(0)->GetName(), QStringLiteral("ANTES"));
+    EXPECT_EQ(dataset.GetField(0)->GetType(), FieldType::Integer);
+    EXPECT_TRUE(dataset.IsActive());
     ASSERT_EQ(dataset.RecordCount(), 1);
     EXPECT_EQ(dataset.Value(0, 0).toLongLong(), 42);
 }
@@ -175,6 +192,17 @@
         db.Uri(), QStringLiteral("SELECT g AS N, 'x' || g AS T FROM generate_series(1, 45001) g"));
     ASSERT_EQ(dataset.RecordCount(), 45001);
     EXPECT_EQ(dataset.Value(45000, 1).toString(), QStringLiteral("x45001"));
+
+    // A query that matches nothing still replaces those rows, and gives its fields.
+    dataset.LoadFromDatabase(
+        db.Uri(), QStringLiteral("SELECT CODIGO, NMCLIENTE FROM clientes WHERE CODIGO > 3"));
+    EXPECT_TRUE(dataset.IsActive());
+    EXPECT_EQ(dataset.RecordCount(), 0);
+    EXPECT_EQ(dataset.TotalRecordCount(), 0);
+    ASSERT_EQ(dataset.GetFieldCount(), 2);
+    EXPECT_EQ(dataset.GetField(0)->GetType(), FieldType::Integer);
+    EXPECT_EQ(dataset.GetField(1)->GetType(), FieldType::Text);
+    EXPECT_EQ(dataset.GetField(1)->GetSize(), 20);
 }
 
 TEST(FillFromSql, RefusalsNameTheSourceAndLeaveTheDatasetAsItWas)
@@ -201,6 +229,11 @@
     EXPECT_EQ(ErrorOf(*dataset, db.Uri(), QString()),
               "The database \"" + db.Uri().toStdString() +
                   "\" holds 2 tables (b, clientes); name one");
+
+    // A system catalogue is refused, and the message names the database.
+    const std::string catalogue =
+        ErrorOf(*dataset, db.Uri(), QStringLiteral("pg_catalog.pg_class"));
+    EXPECT_NE(catalogue.find(db.Uri().toStdString()), std::string::npos) << catalogue;
 
     // Refusals about a query say "the query" where a table's would name the table.
     const std::string query = "Cannot read the query from \"" + db.Uri().toStdString() + "\": ";
@@ -243,6 +276,53 @@
               0U)
         << away;
     // After every refusal above, the one-record dataset still holds its field and its 42.
+    ExpectUnchanged(*dataset);
+}
+
+// The words besides SELECT that may start a query, each giving the same two records.
+TEST(FillFromSql, WithValuesAndTableAreReadAsQueries)
+{
+    PgScratchDatabase db(QStringLiteral("fill_forms"));
+    ASSERT_TRUE(db.Valid());
+    ASSERT_TRUE(db.Exec(kTypedTable));
+    ASSERT_TRUE(db.Exec({QStringLiteral(
+        "CREATE TABLE estados AS SELECT CODIGO, UF FROM clientes WHERE CODIGO > 1")}));
+
+    const std::vector<std::string> expected = {"2 | SP", "3 | B"};
+    EXPECT_EQ(LinesOf(db.Uri(),
+                      QStringLiteral("WITH e AS (SELECT CODIGO, UF FROM clientes WHERE CODIGO > 1) "
+                                     "SELECT * FROM e ORDER BY 1")),
+              expected);
+    EXPECT_EQ(LinesOf(db.Uri(), QStringLiteral("VALUES (2, 'SP'), (3, 'B')")), expected);
+    EXPECT_EQ(LinesOf(db.Uri(), QStringLiteral("TABLE estados ORDER BY CODIGO;")), expected);
+}
+
+// Two tables share a name, so only the schema tells which of them is read.
+TEST(FillFromSql, TablesOfAnotherSchemaAreReadByQualifiedName)
+{
+    PgScratchDatabase db(QStringLiteral("fill_schema"));
+    ASSERT_TRUE(db.Valid());
+    ASSERT_TRUE(
+        db.Exec({QStringLiteral("CREATE SCHEMA \"Loja\""),
+                 QStringLiteral("CREATE TABLE \"Clientes\" (ORIGEM VARCHAR(10))"),
+                 QStringLiteral("INSERT INTO \"Clientes\" VALUES ('de fora')"),
+                 QStringLiteral("CREATE TABLE \"Loja\".\"Clientes\" (ORIGEM VARCHAR(10))"),
+                 QStringLiteral("INSERT INTO \"Loja\".\"Clientes\" VALUES ('da loja')"),
+                 QStringLiteral("CREATE TABLE \"Loja\".\"Produtos\" (CODIGO INTEGER)")}));
+
+    const std::vector<std::string> outside = {"de fora"};
+    const std::vector<std::string> inside = {"da loja"};
+    EXPECT_EQ(LinesOf(db.Uri(), QStringLiteral("Clientes")), outside);
+    // Each part may stand as it is or in double quotes.
+    for (const QString& name :
+         {QStringLiteral("Loja.Clientes"), QStringLiteral("\"Loja\".\"Clientes\""),
+          QStringLiteral("Loja.\"Clientes\"")})
+        EXPECT_EQ(LinesOf(db.Uri(), name), inside) << name.toStdString();
+
+    // Without its schema, a table outside the search path is not found.
+    const auto dataset = OneRecord();
+    const std::string error = ErrorOf(*dataset, db.Uri(), QStringLiteral("Produtos"));
+    EXPECT_EQ(error.rfind("Cannot read \"Produtos\" from \"", 0), 0U) << error;
     ExpectUnchanged(*dataset);
 }
 
@@ -285,6 +365,43 @@
     EXPECT_EQ(fits.TotalRecordCount(), 3);
 }
 
+TEST(FillFromSql, SqliteFileOfSeveralTablesIsReadByNameAndByQuery)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("v.db"));
+    const QString url = QStringLiteral("sqlite:") + path;
+    ASSERT_TRUE(ExecSqlite(
+        path, {QStringLiteral("CREATE TABLE vendas (CODIGO INTEGER, NOME VARCHAR(10))"),
+               QStringLiteral("INSERT INTO vendas VALUES (1, 'açaí'), (2, NULL), (3, '')"),
+               QStringLiteral("CREATE TABLE produtos (CODIGO INTEGER)"),
+               QStringLiteral("INSERT INTO produtos VALUES (7)")}));
+
+    const std::vector<std::string> produtos = {"7"};
+    const std::vector<std::string> vendas = {"1 | açaí", "2 | NULL", "3 | "};
+    const std::vector<std::string> lastTwo = {"3 | ", "2 | NULL"};
+    EXPECT_EQ(LinesOf(url, QStringLiteral("produtos")), produtos);
+    EXPECT_EQ(LinesOf(url, QStringLiteral("vendas")), vendas);
+    EXPECT_EQ(LinesOf(url, QStringLiteral("SELECT CODIGO, NOME FROM vendas WHERE CODIGO > 1 "
+                                          "ORDER BY CODIGO DESC;")),
+              lastTwo);
+    EXPECT_EQ(LinesOf(url, QStringLiteral("WITH v AS (SELECT CODIGO, NOME FROM vendas) "
+                                          "SELECT CODIGO, NOME FROM v ORDER BY CODIGO")),
+              vendas);
+
+    // No name, an unknown table and an unknown column: each refusal names the file.
+    const auto dataset = OneRecord();
+    for (const QString& tableOrQuery : {QString(), QStringLiteral("faltante"),
+                                        QStringLiteral("SELECT nada FROM vendas")}) {
+        const std::string error = ErrorOf(*dataset, url, tableOrQuery);
+        EXPECT_NE(error.find(url.toStdString()), std::string::npos) << error;
+    }
+    const std::string several = ErrorOf(*dataset, url, QString());
+    EXPECT_NE(several.find("holds 2 tables (produtos, vendas); name one"), std::string::npos)
+        << several;
+    ExpectUnchanged(*dataset);
+}
+
 // Random records with NULLs anywhere (the first record too) go into PostgreSQL and an
 // SQLite file; the provider reads both and the file loader reads the file: all three
 // give the same fields and values.
